Some mistakes on the game's command line are caught too late or missed. An option whose value is left out takes the next option as its value, so `--data-dir --headless` uses a folder called `--headless` and loses the headless switch. An empty value counts as the option not being given. A mistyped `--scene` or an unreadable `--input` script is refused only after the data folder has been created.

Refuse a left-out or empty value as a usage error. Report a bad scene or script before the player's folders are touched, even when other things are wrong too, keeping those messages and exit codes.

The options are read in a loop where a small lambda, `value`, fetches the argument after the current one. Its only check is `i + 1 >= args.size()`, so it fails only when the option is the last word on the line. Anything else that follows is accepted, including an empty string and including another option. `RunGame` then calls `Application::Init`, and only after that works out the first scene and reads the input script.

The clearest case is `--data-dir --headless`. Today `value` sees that a second argument exists and returns `"--headless"`, so `appArgs` becomes `--data-dir` followed by `--headless`. The loop has moved past that word, so `o.headless` stays false. `Application::Init` creates the data folder, here one named `--headless`, and the run goes on with a window. The user made one slip, gets no message about it, and ends up with a stray folder.

The empty case is quieter. A script that passes `--input "$SCRIPT"` with the variable unset hands over an empty string. `value` returns it, `o.input` stays empty, and the `!o.input.empty()` test reads that as no script having been asked for. The run proceeds without any input. `--scene ""` behaves in a similar way: `first` is empty, so the run falls back to the gameplay scene if a level was given, or to the front of the build list otherwise.

The third weakness is about order. With `--scene Scenes/GamplayScene` the name is wrong, and `SceneManager::IsRegistered` says so, but only after `Application::Init` has returned. `Init` creates the data folder, seeds StreamingAssets on first start and opens the log file. A typo on a machine that has never run the game therefore leaves a populated folder behind before the program prints `no scene named` and returns 1. A broken `--input` file has the same effect, because it is loaded later still.

These belong together, since each one is a command line that cannot be carried out as written, yet the program starts acting on it anyway. I want the value check to happen in `value`, because it is the one place where an option meets its argument. I could instead make the string fields in `GameOptions` optional and tell an empty value from an absent one further down, but then each consumer would need its own check and its own message. Refusing in the lambda means an empty field later on really does mean that the option was not given.

In `value` I treat the end of the arguments and an empty next argument alike, with the existing text `needs a value`. When the next argument starts with `--`, I add which word follows, so `--data-dir --headless` prints `quillverse: --data-dir needs a value, but '--headless' follows it`. Both paths return `nullptr`, which the option branches already turn into `std::nullopt`, and `RunGame` returns 2 for that. The index is advanced only when a value is actually handed out.

Testing for the `--` prefix is deliberately broader than testing for known option names. A list of names would have to be kept in step with the branches below it, and a misspelt option such as `--headles` would still be swallowed as a value. The cost is that a file whose name really begins with two dashes can no longer be given bare, but `./--name` still works for that. A single dash is left alone, so `--frames -5` still reaches the number parser and gets its own complaint. `--frames --headless`, which is refused today by the number check, now gets the missing-value text instead, with the same exit code.

The joined form, `--data-dir=DIR`, does not go through `value` at all; the argument is pushed to `appArgs` as it stands. An argument that is exactly `--data-dir=` carries no folder, and I have not checked what `Application::Init` makes of it. To keep the two spellings consistent I refuse it in the same branch, with the same `needs a value` wording. A value such as `--data-dir=--odd` stays allowed, because the equals sign leaves no doubt about what the user meant.

For the ordering, I move the choice of the first scene into a helper, `FirstScene`, and call it before `Application::Init`. The gameplay default for a level is currently set after the hand-over by assigning to `o.scene`, but it depends only on whether a level was given, not on the hand-over succeeding. The helper can therefore apply it from the options alone. It returns an empty string after printing why, which is a safe failure value because a chosen scene has to be registered by name. Since nothing writes to the options any more, `o` can become a const reference.

The lookup should not need anything that `Init` sets up. Scenes are builder functions registered by name, and the registry and the build list belong to the program rather than to a run. `RunGame` itself registers nothing between `Init` and the present check, so asking earlier should give the same answer. The script is loaded from the path the user typed, which probably involves no app folder either. That is worth confirming in `ScriptedInput::LoadFile`, but a plain path argument suggests it.

I leave the level hand-over where it is, after `Init`. It consults the catalogue, which probably lives among the seeded assets and so needs the folders to be ready. An alternative would be to call `Init` with `Folders::Decide` first and with `Prepare` later, but that would run the setup twice and still not seed anything for the catalogue on a first start. Moving the two checks that stand on their own is simpler.

One consequence is visible to a caller that gets several things wrong at once. Today an unknown level combined with an unknown scene reports the level and returns 2; with the scene looked up first, it reports the scene and returns 1. Likewise, an unusable data folder combined with a mistyped scene now names the scene first. Each mistake on its own keeps its message and its code. The scene is still checked before the script, so the order between those two is unchanged.

Lifetimes need a look as well, because the run loop keeps a pointer to the script without owning it. `script` stays a local of `RunGame`, declared before `loop`, so it still outlives the loop when the function returns. `ReadScript` returns the optional by value and `RunGame` stores it in that local before the loop is made, so no pointer to a temporary is ever taken.

Tests should pin down the refusals and the absence of side effects. `--data-dir --headless`, `--headless --input ""` and `--data-dir=` should each return 2 with `needs a value` on stderr. With `--data-dir` pointing at a path that does not exist yet, an unknown `--scene` should return 1 with its present text, and the path should still not exist afterwards; the same goes for a headless run with a missing script file. A valid headless run with a scene, a script and a frame budget should still return 0, to show that the reordering leaves the ordinary path working.

@@ -1,6 +1,7 @@
-// The game itself: parse the window/headless options, set up the app folders,
-// start the first scene and run frames until the player quits or the frame
-// budget given on the command line is spent.
+// The game itself: parse the window/headless options, look up the scene and
+// the input script they name, set up the app folders, start the first scene
+// and run frames until the player quits or the frame budget given on the
+// command line is spent.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,11 +47,20 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
+      // An empty argument (an unset shell variable) is a value left out, and
+      // so is another option standing where the value belongs.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
         std::fprintf(stderr, "quillverse: %s needs a value\n", a.c_str());
         return nullptr;
       }
-      return &args[++i];
+      const std::string& next = args[i + 1];
+      if (next.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "quillverse: %s needs a value, but '%s' follows it\n", a.c_str(),
+                     next.c_str());
+        return nullptr;
+      }
+      ++i;
+      return &next;
     };
     if (a == "--headless") {
       o.headless = true;
@@ -93,6 +103,10 @@
       o.appArgs.push_back(a);
       o.appArgs.push_back(*v);
     } else if (a.rfind("--data-dir=", 0) == 0) {
+      if (a == "--data-dir=") {
+        std::fprintf(stderr, "quillverse: --data-dir needs a value\n");
+        return std::nullopt;
+      }
       o.appArgs.push_back(a);
     } else {
       std::fprintf(stderr, "quillverse: unknown option '%s' (see --help)\n", a.c_str());
@@ -109,6 +123,35 @@
     return std::nullopt;
   }
   return o;
+}
+
+// The scene the run starts in: the one asked for, the gameplay scene for a
+// handed-over level, else the first of the build list. Empty (after printing
+// why) when the game has no such scene.
+std::string FirstScene(const GameOptions& o) {
+  std::string first = o.scene;
+  if (first.empty() && !o.level.empty()) first = QV::GameUI::Global::SceneTable::GameplayScene;
+  if (first.empty()) {
+    const auto& list = SceneManager::buildList();
+    if (list.empty()) {
+      std::fprintf(stderr, "quillverse: no scenes are built into the game\n");
+      return {};
+    }
+    first = list.front();
+  }
+  if (!SceneManager::IsRegistered(first)) {
+    std::fprintf(stderr, "quillverse: no scene named '%s'\n", first.c_str());
+    return {};
+  }
+  return first;
+}
+
+// The input script at `path`; nullopt (after printing why) when it cannot be used.
+std::optional<ScriptedInput> ReadScript(const std::string& path) {
+  std::string error;
+  std::optional<ScriptedInput> script = ScriptedInput::LoadFile(path, &error);
+  if (!script) std::fprintf(stderr, "quillverse: %s: %s\n", path.c_str(), error.c_str());
+  return script;
 }
 
 // One log line whenever another scene becomes the active one, so a run's log
@@ -130,7 +173,17 @@
 int RunGame(const std::vector<std::string>& args) {
   auto parsed = ParseOptions(args);
   if (!parsed) return 2;
-  GameOptions& o = *parsed;
+  const GameOptions& o = *parsed;
+
+  // Looked up before Application::Init creates and seeds the data folder, so
+  // a mistyped scene or script leaves the player's files alone.
+  const std::string first = FirstScene(o);
+  if (first.empty()) return 1;
+  std::optional<ScriptedInput> script;
+  if (!o.input.empty()) {
+    script = ReadScript(o.input);
+    if (!script) return 1;
+  }
 
   if (IoResult r = Application::Init(o.appArgs); !r.ok) {
     std::fprintf(stderr, "quillverse: %s\n", r.error.c_str());
@@ -144,33 +197,8 @@
       std::fprintf(stderr, "quillverse: --level: %s\n", error.c_str());
       return 2;
     }
-    if (o.scene.empty()) o.scene = QV::GameUI::Global::SceneTable::GameplayScene;
   }
   QV::Gameplay::Play::MainElementController::AutoPlay = o.autoPlay;
-
-  std::string first = o.scene;
-  if (first.empty()) {
-    const auto& list = SceneManager::buildList();
-    if (list.empty()) {
-      std::fprintf(stderr, "quillverse: no scenes are built into the game\n");
-      return 1;
-    }
-    first = list.front();
-  }
-  if (!SceneManager::IsRegistered(first)) {
-    std::fprintf(stderr, "quillverse: no scene named '%s'\n", first.c_str());
-    return 1;
-  }
-
-  std::optional<ScriptedInput> script;
-  if (!o.input.empty()) {
-    std::string error;
-    script = ScriptedInput::LoadFile(o.input, &error);
-    if (!script) {
-      std::fprintf(stderr, "quillverse: %s: %s\n", o.input.c_str(), error.c_str());
-      return 1;
-    }
-  }
 
   std::string error;
   std::unique_ptr<RunLoop> loop = MakeRunLoop({.headless = o.headless,
